The subtotal editor says nothing about what it finds or does. A membership flag such as "2" shows as a clear tick box, while the sheet file's summary rows still count that taxon double. A damaged key place map is straightened out without a word. Someone looking into a wrong subtotal has no trace to follow.

Have the editor warn in the program's log about both conditions. Also provide a detailed trace, off by default, of the memberships loaded, ticks, Select all and Clear, changes of group, and what OK keeps or Cancel undoes. What the window shows and stores must stay the same.

The subtotal editor writes straight into `KeyTable`: `memberToggled` stores "0" or "1" as soon as a box is ticked, and `MarkAllMembers` does the same for all taxa. Nothing records these writes. When a subtotal looks wrong afterwards, the sheet shows only the final flags, not which of them were already in the file and which the editor changed.

The most misleading case comes from how a flag is read. The comment above `ShowTicks` says that a membership is ticked only when it is exactly 1, and that any other value shows clear. The rest of the program has a second rule, `SubtotalWeight`, which takes the flag's leading number and multiplies the count by it for the summary rows and percentages. Each rule is deliberate, so I must not merge them, but the editor is the place where their disagreement becomes invisible.

Take key index 12, named Pinus, with the flag "2" in Subtotal-1. Today `onLoad` copies "2" into `SavedMembership`, the box shows clear, and nothing else happens, although the file sums give the taxon the weight 2. With the change the window looks the same, and the log carries a warning that reads: Subtotal-1: tick boxes and file sums disagree on 1: 12 "Pinus" holds "2", weight 2. The figure before the second colon is the number of such taxa.

I considered warning about every flag that is not literally "0" or "1". That is simpler, but it would complain about harmless texts. An empty flag is no membership and has no leading number, so its weight is probably 0 and both rules agree. A flag "1.0" reads as 1 under both rules. Comparing `SubtotalWeight` with the result of `IsSubtotalMember` asks the question that matters, namely whether the tick box and the file sums take the flag differently. It also uses the program's own functions instead of a third reading of the text.

The second silent condition is in `PlaceTickBoxes`. Its comment admits that a damaged map still gives every tick box a place of its own, because `KeyPlaceMap` passes over unusable or repeated entries and fills the gaps. That is good behaviour, but the boxes then stand somewhere other than the settings say. I compare `PlaceMapEntry` for each place with the number the map finally gives it, and report the places where the two differ.

For example, suppose places 6 and 7 both hold "6" and all the others hold their own number. `KeyPlaceMap` gives 6 to place 6, passes over the second "6", and lets place 7 show its own home box, 7. Today the boxes simply move there. With the change they move to the same positions, and one warning says that place 7 holds "6" and shows 7. An intact map, including one the user has rearranged properly, gives no warning, because every entry then equals what is shown.

For the mechanism I use a Qt logging category, since the file is already built on Qt and the category needs no new setting or window. It is named "bf.subtotal" and its default level is `QtWarningMsg`. The two data problems therefore appear without any preparation, while the step by step trace stays off until someone enables the rule "bf.subtotal.debug=true". A message box would be wrong here: the conditions are old properties of a file, and the user can work on without answering a question.

The trace has to say enough to reconstruct a session. For a single tick I record the key index, the taxon name, and the flag before and after the write. Keeping the old value matters because `memberToggled` can replace "2" by "1", and unticking then leaves "0". The box looks as it did at the start, but the file sums no longer count the taxon double. Only the earlier text explains that difference.

I log the tick after `host.ShowSubtotalChange(true)`, not before. That call makes the counting window recompute its totals, so `View.Total` then holds the result of the tick, and the log line can give the group's member count and total together. A line written before the call would show the new flag beside the old total. `MarkAllMembers` and `subtotalChosen` follow the same order.

For Select all and Clear, a line for each taxon would bury everything else, so `MarkAllMembers` counts the flags whose text really changes. If 3 flags are already "1" and the other 132 are "0", Select all reports 132. I read the group once at the top of the function and use it for the table field and for the log line. The group cannot change inside that loop, so the stored values are the same as before.

OK and Cancel each deserve a summary, because they end the session in opposite ways. `SavedMembership` already holds the flags as they were loaded, so comparing it with `KeyTable` gives the net effect without any bookkeeping of my own. In `onCancelClicked` the comparison has to come first, since the loop below it copies the saved flags back and would leave nothing to report. Both buttons share one helper, which returns at once when the debug level is off. A window closed by its close box presses neither button and gets no summary, but its individual ticks are still traced.

The length of a log line needs a bound. A badly damaged sheet could have odd flags for all 135 taxa, and after Select all the summary could list just as many changes. The list helper therefore writes the full number first, then at most 12 entries, then how many more there are. Taxon names and flags come from the user or a file and may contain a percent sign, so I fill the texts with the `arg` form that takes all strings at once, which does not substitute inside an inserted name.

`subtotalChosen` returns silently for an index outside 1 and 2. The radio buttons should never send such a value, so if it happens the caller has a mistake, and a warning with the index is cheap. The early return stays as it is, so the ticks and the counting window are still left alone. I do not trace `groupNameEdited`, which sits next to these functions, because it probably runs for every letter typed. The group's name appears in the summaries anyway.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Loading a sheet with the flag "2" should give one warning that names the taxon and the weight 2, while flags "0" and "1" should give none. A repeated place entry should give one warning from `PlaceTickBoxes`. With the debug rule on, a tick followed by Cancel should list that one flag as changed, and `KeyTable` should afterwards hold the loaded text again. Existing checks on flags, tick boxes and calls to the host should hold unchanged, because none of those writes or calls differ in value or order.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -27,6 +28,93 @@
 namespace {
 
     constexpr int kTickPitch = 1320; // twips from one tick box to the next in a row
+    constexpr int kLoggedEntries = 12; // entries a log line lists before it only counts the rest
+
+    // What the editor finds and does, for whoever looks into a subtotal that seems wrong.
+    // Warnings show by default; the logging rule "bf.subtotal.debug=true" shows each step too.
+    Q_LOGGING_CATEGORY(lcSubtotal, "bf.subtotal", QtWarningMsg)
+
+    // A list in a log line: how many entries it has, then the first of them.
+    QString LoggedList(const QStringList& entries)
+    {
+        QString text = QString::number(entries.size());
+        if (entries.isEmpty())
+            return text;
+        text += QLatin1String(": ") + entries.mid(0, kLoggedEntries).join(QLatin1String("; "));
+        if (entries.size() > kLoggedEntries)
+            text += QStringLiteral("; and %1 more").arg(entries.size() - kLoggedEntries);
+        return text;
+    }
+
+    // A subtotal group in a log line: its name, its ticked taxa and its total as last counted.
+    QString LoggedGroup(const SheetState& st, int group)
+    {
+        int members = 0;
+        for (int k = 1; k <= kTaxa; ++k) {
+            if (IsSubtotalMember(st, group, k))
+                ++members;
+        }
+        return QStringLiteral("Subtotal-%1 \"%2\": %3 members, total %4")
+            .arg(QString::number(group), st.Header[group + 1][2], QString::number(members),
+                QString::number(st.View.Total[group]));
+    }
+
+    // The flag of key index k before and after a change, with the taxon's name.
+    QString LoggedFlagChange(
+        const SheetState& st, int k, const QString& before, const QString& after)
+    {
+        return QStringLiteral("%1 \"%2\" from \"%3\" to \"%4\"")
+            .arg(QString::number(k), st.KeyTable[kNameField][k], before, after);
+    }
+
+    // The taxa whose flag the tick boxes and the sheet files take differently: a tick follows
+    // IsSubtotalMember, the files' sums multiply the count by SubtotalWeight.
+    QStringList DisputedFlags(const SheetState& st, int group)
+    {
+        QStringList disputed;
+        for (int k = 1; k <= kTaxa; ++k) {
+            const int weight = SubtotalWeight(st, group, k);
+            if (weight == (IsSubtotalMember(st, group, k) ? 1 : 0))
+                continue;
+            disputed << QStringLiteral("%1 \"%2\" holds \"%3\", weight %4")
+                            .arg(QString::number(k), st.KeyTable[kNameField][k],
+                                st.KeyTable[SubtotalField(group)][k], QString::number(weight));
+        }
+        return disputed;
+    }
+
+    // The key places whose entry in the key settings the place map passed over.
+    QStringList RepairedPlaces(const SheetState& st, const std::array<int, kPageKeys + 1>& map)
+    {
+        QStringList repaired;
+        for (int i = 1; i <= kPageKeys; ++i) {
+            if (PlaceMapEntry(st, i) == map[i])
+                continue;
+            repaired << QStringLiteral("place %1 holds \"%2\", shows %3")
+                            .arg(QString::number(i), st.KeyRow[kKeyPlaceField][i],
+                                QString::number(map[i]));
+        }
+        return repaired;
+    }
+
+    // Logs, for each group, the flags that differ from `saved`, the flags as the window was
+    // loaded. `button` is the one that ends the editing.
+    void LogFlagChanges(const SheetState& st,
+        const std::array<std::array<QString, kTaxa + 1>, 2>& saved, const char* button)
+    {
+        if (!lcSubtotal().isDebugEnabled())
+            return;
+        for (int g = 1; g <= 2; ++g) {
+            QStringList changed;
+            for (int k = 1; k <= kTaxa; ++k) {
+                const QString& flag = st.KeyTable[SubtotalField(g)][k];
+                if (flag != saved[g - 1][k])
+                    changed << LoggedFlagChange(st, k, saved[g - 1][k], flag);
+            }
+            qCDebug(lcSubtotal).noquote()
+                << button << LoggedGroup(st, g) << "- flags changed" << LoggedList(changed);
+        }
+    }
 
     // The caption of the tick box of key index k: the taxon name, or the key index and ": ---"
     // for an empty slot.
@@ -198,6 +286,15 @@
     ShowTickCaptions(captions);
     ShowTicks();
     Updating = false;
+    for (int g = 1; g <= 2; ++g) {
+        qCDebug(lcSubtotal).noquote() << "loaded" << LoggedGroup(st, g);
+        const QStringList disputed = DisputedFlags(st, g);
+        if (!disputed.isEmpty()) {
+            qCWarning(lcSubtotal).noquote()
+                << QStringLiteral("Subtotal-%1: tick boxes and file sums disagree on").arg(g)
+                << LoggedList(disputed);
+        }
+    }
 }
 
 // A membership reads as ticked only when it is exactly 1; any other value shows clear.
@@ -215,6 +312,11 @@
 void SubtotalWindow::PlaceTickBoxes()
 {
     const std::array<int, kPageKeys + 1> map = KeyPlaceMap(st);
+    const QStringList repaired = RepairedPlaces(st, map);
+    if (!repaired.isEmpty()) {
+        qCWarning(lcSubtotal).noquote()
+            << "key place map: entries passed over" << LoggedList(repaired);
+    }
     for (int i = 1; i <= kPageKeys; ++i) {
         for (int p = 0; p < 3; ++p) {
             const TwipsRect at = SubtotalMarker(i, p);
@@ -228,29 +330,44 @@
 {
     if (Updating)
         return;
-    st.KeyTable[SubtotalField(Group())][k]
-        = memberChecks[k]->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    const int group = Group();
+    QString& flag = st.KeyTable[SubtotalField(group)][k];
+    const QString before = flag;
+    flag = memberChecks[k]->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     host.ShowSubtotalChange(true);
+    // After the host has recounted, so that the line gives the total the tick led to.
+    qCDebug(lcSubtotal).noquote()
+        << "tick" << LoggedFlagChange(st, k, before, flag) << "in" << LoggedGroup(st, group);
 }
 
 void SubtotalWindow::MarkAllMembers(int Index)
 {
     Updating = true;
+    const int group = Group();
     const QString value = Index == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    int changed = 0;
     for (int k = 1; k <= kTaxa; ++k) {
         memberChecks[k]->setChecked(Index == 1);
-        st.KeyTable[SubtotalField(Group())][k] = value;
+        QString& flag = st.KeyTable[SubtotalField(group)][k];
+        if (flag != value)
+            ++changed;
+        flag = value;
     }
     Updating = false;
     host.ShowSubtotalChange(true);
+    qCDebug(lcSubtotal).noquote() << (Index == 1 ? "select all:" : "clear:") << changed
+                                  << "flags changed in" << LoggedGroup(st, group);
 }
 
 void SubtotalWindow::subtotalChosen(int Index)
 {
-    if (Index < 1 || Index > 2)
+    if (Index < 1 || Index > 2) {
+        qCWarning(lcSubtotal) << "no subtotal group" << Index;
         return;
+    }
     ShowTicks();
     host.ShowSubtotalChange(false);
+    qCDebug(lcSubtotal).noquote() << "chosen" << LoggedGroup(st, Index);
 }
 
 void SubtotalWindow::groupNameEdited(int Index)
@@ -261,6 +378,7 @@
 
 void SubtotalWindow::onOkClicked()
 {
+    LogFlagChanges(st, SavedMembership, "OK keeps");
     host.GiveBackCountingWindow(true);
     host.ShowSubtotalChange(false);
     close();
@@ -269,6 +387,8 @@
 
 void SubtotalWindow::onCancelClicked()
 {
+    // Before the flags go back: afterwards there is no change left to tell.
+    LogFlagChanges(st, SavedMembership, "Cancel undoes");
     Updating = true;
     for (int k = 1; k <= kTaxa; ++k) {
         st.KeyTable[kSubtotal1Field][k] = SavedMembership[0][k];
